World-space conversions in Transform break when a scale in the parent chain is 0 or negative on an axis. Under a parent scaled to 0 on one axis, set_position stores NaN as the local position, and worldToLocalMatrix is not usable. SetParent with worldPositionStays gives the child a local scale around a million under a zero or mirrored parent scale.

Local values should stay finite. On a flattened axis, the child keeps its local position and scale, and worldToLocalMatrix maps to 0. Under a mirrored parent, reparenting should preserve the world scale. Results for ordinary positive scales must not change.

Two conversions from world to local values assume that the scale above a transform is not 0, and the one in SetParent also assumes that it is positive. set_position multiplies by the parent's worldToLocalMatrix, and that function is a plain glm::inverse of the world matrix. The comment in set_position even states the precondition that no scale in the chain may be 0, but nothing enforces it. SetParent divides the world scale by glm::max(parentScale, 1e-6f), which handles neither zero nor negative scales sensibly.

A scale of 0 is an ordinary value, for example at the first frame of something that grows into view. The timeline player writes world-space tracks through set_position, so such a write can easily meet a flattened parent. Once NaN is in localPosition_, restoring the parent's scale does not repair it, because the local value itself is lost.

Take a root parent at (1, 1, 1) with scale (1, 0, 1) and no rotation, and a child at local (0, 2, 0). Calling set_position with (3, 5, 2) inverts a matrix whose determinant is 0. The reciprocal is infinite, zero cofactors times infinity are NaN, and the local position becomes NaN. With the new code the world offset from (1, 1, 1) is (2, 4, 1), the inverse maps it to (2, 0, 1), and the local position becomes (2, 2, 1). The child then stands at (3, 1, 2), which is right on the two axes that can still move. When the parent's y scale returns to 1, the child is at (3, 3, 2).

The negative case needs no zero at all. Reparent an unrotated object of world scale 1 under a parent scaled (-1, 1, 1). glm::max turns -1 into 1e-6, so the local x scale becomes about 1,000,000 and the world x scale about -1,000,000. Dividing by the signed value gives a local x scale of -1, and the product with the parent is 1 again. A parent scale of 0 also yields a million at present. There no local scale can reproduce the world scale, so I keep the one the object already has.

For the matrix, testing the determinant against 0 is tempting but unreliable. If a grandparent is flattened and the parent is rotated, the columns are linearly dependent without any of them being zero, and rounding can leave a tiny nonzero determinant with huge entries in the inverse. worldScale_ is a better signal. It is the axis-by-axis product of the scales in the chain, so a zero factor on an axis makes that component exactly 0, whatever the rotations are.

When worldScale_ has a zero, worldToLocalMatrix undoes this transform's own position, rotation and scale, using 0 as the reciprocal of a 0 scale, and multiplies the result by the parent's worldToLocalMatrix. The recursion goes back to glm::inverse at the first ancestor with no zero above or in it. I could use this link-by-link inverse for every transform, but its products round differently from glm::inverse. Keeping the old expression for chains without a zero leaves those results as they are.

set_position could simply use the new matrix in all cases. That would be finite, but it would reset the local coordinate on the flattened axis to 0, and the child would sit on the parent's origin plane once the scale comes back. Adding the converted offset to localPosition_ avoids this, because the flattened part of the offset contributes 0. It also matches what the scale does in SetParent. Only the linear 3×3 part is needed, since an offset has no translation.

That branch reads this->position() first, which brings the world cache up to date, and the MarkChanged that follows marks it stale again. The parameter is also called position, so the explicit this-> is required. During reparenting, SetParent probably restores the position through the same setter, in which case the kept coordinate is the local one from before the move. That is finite, and the world pose does not depend on it while the axis is flat.

I keep the 1e-6 floor in SetParent but apply it to the magnitude, and std::copysign puts the sign back. Every positive parent scale therefore divides by the same number as before, and a very small negative one cannot overflow more easily than a positive one. This needs cmath. The precondition comment in set_position becomes false, so it has to go, and the file's opening comment should state the rule for zero and negative scales.

Tests should pin the set_position example above, including the position after the parent's scale is restored, and a rotated parent below a flattened grandparent, where the results must be finite. They should also reparent under (-1, 1, 1) and check that lossyScale stays (1, 1, 1), and reparent under a zero axis and check that localScale on it is unchanged. A last check should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix for an ordinary chain.

@@ -4,6 +4,8 @@
  * the subtree stale; getters bring the cache up to date first. The rotating and moving helpers are
  * built on those setters, so they need no cache handling of their own. Reparenting also hands over
  * ownership of the game object, between the child list of a parent and the root list of a scene.
+ * Scales may be 0 or negative. No local value has any effect along an axis that a 0 above has
+ * flattened, so the conversions from world space leave the local values there as they were.
  */
 #include "platform/engine/transform.h"
 
@@ -16,8 +18,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace sr {
+
+namespace {
+
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The factors that undo a scale, with 0 for an axis scaled by 0: what was flattened cannot be
+// brought back, and 0 keeps everything computed from it finite.
+glm::vec3 UndoScale(const glm::vec3& scale) {
+  return glm::vec3(scale.x == 0.0f ? 0.0f : 1.0f / scale.x,
+                   scale.y == 0.0f ? 0.0f : 1.0f / scale.y,
+                   scale.z == 0.0f ? 0.0f : 1.0f / scale.z);
+}
+
+}  // namespace
 
 Transform::Transform() { ticks_ = false; }
 Transform::~Transform() = default;
@@ -79,7 +96,20 @@
 }
 
 // Inverted afresh on each call, not cached; code that converts many points should keep the matrix.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  UpdateWorld();
+  // worldScale_ is a product along the chain, so a 0 on any axis of any ancestor shows in it
+  // exactly. The determinant would not do: rotations below the 0 can round it to a tiny value.
+  if (!HasZeroAxis(worldScale_)) return glm::inverse(worldMatrix_);
+  // Undoes one transform at a time instead: position, then rotation, then scale. A flattened
+  // axis of this transform maps to 0.
+  const glm::mat3 turnBack = glm::transpose(glm::mat3_cast(localRotation_));
+  const glm::vec3 undo = UndoScale(localScale_);
+  const glm::mat3 linear(turnBack[0] * undo, turnBack[1] * undo, turnBack[2] * undo);
+  const glm::mat4 link(glm::vec4(linear[0], 0.0f), glm::vec4(linear[1], 0.0f),
+                       glm::vec4(linear[2], 0.0f), glm::vec4(-(linear * localPosition_), 1.0f));
+  return parent_ ? link * parent_->worldToLocalMatrix() : link;
+}
 
 glm::vec3 Transform::position() const {
   UpdateWorld();
@@ -87,8 +117,17 @@
 }
 
 void Transform::set_position(const glm::vec3& position) {
-  // The parent's matrix must be invertible, so no scale in the chain above may be 0 on an axis.
-  localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+  if (!parent_) {
+    localPosition_ = position;
+  } else if (HasZeroAxis(parent_->lossyScale())) {
+    // Converts the offset from the present position, not the position itself: the flattened part
+    // of the offset comes out as 0, so the local coordinate there survives until the scale above
+    // is no longer 0.
+    const glm::vec3 offset = position - this->position();
+    localPosition_ += glm::mat3(parent_->worldToLocalMatrix()) * offset;
+  } else {
+    localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(position, 1.0f));
+  }
   MarkChanged();
 }
 
@@ -231,7 +270,13 @@
     const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
     // Undoes the axis-by-axis product of UpdateWorld: a world scale of 2 under a parent scale of 4
     // becomes a local scale of 0.5.
-    localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+    // The divisor keeps its sign, so a mirroring parent scale of -1 turns a world scale of 1 into
+    // a local scale of -1. Under a parent scale of 0 no local scale fits, and the old one stays.
+    for (int axis = 0; axis < 3; ++axis) {
+      const float above = parentScale[axis];
+      if (above == 0.0f) continue;
+      localScale_[axis] = worldScale[axis] / std::copysign(std::max(std::abs(above), 1e-6f), above);
+    }
     MarkChanged();
   }
   self.RefreshActivity();
